The request-reading half of the SSTP text tests is thin. Header values and methods are read back only from well-formed requests that the suite wrote itself, and a window handle is compared only as text, not as the number a program uses. Please cover the documented reading rules directly: which line a header value comes from and where it ends, how a value becomes a window handle, and which leading characters decide the method. Also pin which value counts when a header is repeated. Requests come from other programs, so a silent change in these rules would misread them.

The round-trip test builds each request with SstpRequest, encodes it, decodes it and compares every header as text through GetHeaderValue. That is good evidence that writer and reader agree. It says little about the reader alone, because the writer only produces tidy input: each line closed by CR LF, one space after the colon, and the method at the very start of the text.

The window handle shows the gap most clearly. The "Japanese values" case carries HWnd with the value "123", and the "execute" case carries "4242". Under the present lines both come back as the strings "123" and "4242", and the check ends there. A program that wants to answer a window needs the integer, and HeaderNumber is the function that turns the value into one. If that conversion went wrong, the round trip would still pass.

The header documents the reading rules precisely enough to test. GetHeaderValue takes the first line that follows a CR LF and starts with the name, reads up to the next CR LF and removes the spaces around the value. It gives an empty string when the header is missing or its line is not closed. HeaderNumber takes the leading number to the nearest integer, and gives 0 for no number or one that does not fit 32 bits. MethodOf looks only at the leading characters, case-sensitively.

I could push odd input through the existing round-trip table instead. That does not work well, because SstpRequest cannot produce an unclosed last line, a header on the first line or a bare LF between lines. Those inputs have to be written as literal text. So I give the reader its own tests with small case tables, in the same form as the neighbouring tests, and use the round trip only for what it does well.

In the round trip I add an hwnd field to Case with a default of 0. Only the two cases that carry an HWnd header need to state a number, so the other rows stay as they are. After the text comparison, the loop passes the value of "HWnd:" to HeaderNumber. The "execute" case then expects the integer 4242 as well as the string "4242", in each charset whose encoding succeeds.

The default also tests something useful. The "unknown method" case has no HWnd header, so GetHeaderValue gives an empty string and HeaderNumber must give 0. A caller that reads a handle without checking for the header first depends on that combination. The field is explicitly int32_t, which is the return type of HeaderNumber, so I include cstdint rather than rely on another header bringing it in.

For header values, the important inputs are those where the name appears in the wrong place. Take a request whose Script value is "Sender: x" and whose next line is "Sender: a". A plain substring search for "Sender:" would find the one inside the script and return "x". The documented rule returns "a", because only that line starts with the name. An "X-Sender" header before the real one tests the same rule against a longer name.

The line ends deserve cases of their own. A header on the very first line follows no CR LF, so it reads as empty, and so does a header that follows only a bare LF. An LF within a value does not end it, so "Sender: a\nb\r\n" gives "a\nb". A last line without CR LF reads as empty even though its value is plainly there. These results may surprise someone who tidies the reader, which is a good reason to pin them down.

Responses follow a different rule, since ReadResponse is documented to end lines at LF. It would be tempting to make the two readers share one way of splitting lines. With the new cases, such a change to GetHeaderValue fails visibly instead of quietly altering how a multi-line value in a request is read.

For HeaderNumber I choose values on both sides of each documented rule. "12.4" gives 12 and "12.6" gives 13, so truncation would be caught. "12xyz" gives 12, while "xyz12" gives 0, because its number is not leading. The value 2147483647 still fits, while "99999999999" and its negative give 0. A conversion that wrapped or clamped instead would fail there.

I leave some numeric inputs alone on purpose. An exact half such as "2.5" has two nearest integers, and the documentation does not say which one wins. A value between the signed and unsigned 32-bit limits is similarly open to interpretation, and so are exponents and spaces inside a number. A test should not turn my guess about any of these into a rule, so the table contains only results that follow from the stated contract.

MethodOf gets the same treatment. "SEND SSTP/1.1" is a script request just as "SEND SSTP/1.4" is, while "send SSTP/1.4" is unknown because the comparison is case-sensitive. A leading space or an empty first line also makes the method unknown. Finally, "GIVE" with a Script value of "SEND" stays unknown, and "EXECUTE" with a Command value of "SEND" stays an execute request, so the word in a later line has no influence.

Repeated headers belong with the writing test, next to the checks on SstpRequest::value. Adding Sender twice, with "a" and then "b", must write both lines in order, and value must give "a", since it is documented to return the first header of that name. I also compare GetHeaderValue on the resulting text with that value. Otherwise the writer's view of a request and the reader's view of its text could drift apart without notice.

The existing checks all stay, and no program code has to change, since every new expectation comes from the documented behaviour. Each table row runs under SCOPED_TRACE, so a failure names its input. The opening comment should also describe this part of the job, so I extend it with a sentence on how requests are read back. What remains is to run the whole suite, because the expectations rest on the header's comments rather than on the implementation.

@@ -4,7 +4,9 @@
  * Charset to its header spelling and its iconv converter name, and the tests loop over it so that
  * every charset is covered. Requests are built with chained add calls and encoded strictly per
  * charset, or leniently as code page 932. Responses are read from copy-data bytes or decoded text
- * into a status, a status line and body lines.
+ * into a status, a status line and body lines. Requests are read for a header's value, for the
+ * window handle in such a value and for their method, from literal text as well as from what the
+ * builder writes.
  */
 #include "shared/sstp_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -98,6 +101,14 @@
   EXPECT_EQ(r.value(QStringLiteral("HWnd")), QStringLiteral("12"));
   EXPECT_EQ(r.value(QStringLiteral("Missing")), QString());
 
+  // A repeated header is written each time, and the first one gives the value, as it does for the
+  // reader of the text.
+  SstpRequest twice(QStringLiteral("SEND"));
+  twice.add(QStringLiteral("Sender"), QStringLiteral("a")).add(QStringLiteral("Sender"), QStringLiteral("b"));
+  EXPECT_EQ(twice.text(), QStringLiteral("SEND SSTP/1.4\r\nSender: a\r\nSender: b\r\n"));
+  EXPECT_EQ(twice.value(QStringLiteral("Sender")), QStringLiteral("a"));
+  EXPECT_EQ(GetHeaderValue(twice.text(), QStringLiteral("Sender:")), twice.value(QStringLiteral("Sender")));
+
   // Code page 932 stands "?" for what it cannot hold; the strict form gives nothing.
   SstpRequest emoji(QStringLiteral("SEND"));
   emoji.add(QStringLiteral("Script"), QStringLiteral(u"あ\U0001F600"));
@@ -139,13 +150,14 @@
     std::vector<SstpRequest::Header> headers;
     bool emptyLine;
     SstpMethod kind;
+    int32_t hwnd = 0;  // what "HWnd:" reads as; 0 without that header
   };
   const std::vector<Case> cases = {
       {"Japanese values", "SEND",
        {{"Sender", "歌詞"}, {"IfGhost", "さくら,うにゅう"}, {"Script", "\\h\\s[0]日本語です。\\e"}, {"HWnd", "123"}},
-       false, SstpMethod::Script},
+       false, SstpMethod::Script, 123},
       {"empty values and the TCP empty line", "NOTIFY", {{"Sender", ""}, {"Script", "x\\e"}, {"Marker", ""}}, true, SstpMethod::Script},
-      {"execute", "EXECUTE", {{"Command", "GetName"}, {"HWnd", "4242"}}, false, SstpMethod::Execute},
+      {"execute", "EXECUTE", {{"Command", "GetName"}, {"HWnd", "4242"}}, false, SstpMethod::Execute, 4242},
       {"colons and backslashes in values", "SEND", {{"Script", "a: b\\\\c\\n"}, {"Marker", "x:y"}}, false, SstpMethod::Script},
       {"half-width katakana and symbols", "SEND", {{"Script", "ｱｲｳ・ー"}}, false, SstpMethod::Script},
       {"unknown method", "GIVE", {{"Document", "doc"}}, false, SstpMethod::Unknown},
@@ -179,6 +191,7 @@
       EXPECT_EQ(MethodOf(text), c.kind);
       EXPECT_TRUE(text.startsWith(c.method + QStringLiteral(" SSTP/1.4\r\n")));
       for (const SstpRequest::Header& h : r.headers()) EXPECT_EQ(GetHeaderValue(text, h.name + QLatin1Char(':')), h.value) << h.name.toStdString();
+      EXPECT_EQ(HeaderNumber(GetHeaderValue(text, QStringLiteral("HWnd:"))), c.hwnd);
     }
   }
 }
@@ -190,6 +203,86 @@
   SstpRequest r(QStringLiteral("SEND"));
   r.add(QStringLiteral("Script"), SstpRequest::rawText(every)).add(QStringLiteral("HWnd"), QStringLiteral("7"));
   EXPECT_EQ(r.endWithEmptyLine().rawBytes(), "SEND SSTP/1.4\r\nScript: " + every + "\r\nHWnd: 7\r\n\r\n");
+}
+
+// A header counts only where a line closed by CR LF starts with its name, after another CR LF.
+TEST(SstpRequestReading, HeaderValueComesFromItsOwnLine) {
+  struct Case {
+    const char* what;
+    QString text;
+    QString sender;  // what "Sender:" reads
+  };
+  const std::vector<Case> cases = {
+      {"a plain header", "SEND SSTP/1.4\r\nSender: a\r\n", "a"},
+      {"no space after the colon", "SEND SSTP/1.4\r\nSender:a\r\n", "a"},
+      {"spaces around the value go, those inside stay", "SEND SSTP/1.4\r\nSender:   a b  \r\n", "a b"},
+      {"an empty value does not take the next line", "SEND SSTP/1.4\r\nSender:\r\nHWnd: 1\r\n", ""},
+      {"the name inside another value", "SEND SSTP/1.4\r\nScript: Sender: x\r\nSender: a\r\n", "a"},
+      {"a name that ends alike", "SEND SSTP/1.4\r\nX-Sender: x\r\nSender: a\r\n", "a"},
+      {"a name that starts alike", "SEND SSTP/1.4\r\nSenderName: x\r\n", ""},
+      {"a LF inside the value stays", "SEND SSTP/1.4\r\nSender: a\nb\r\n", "a\nb"},
+      {"a bare LF starts no header line", "SEND SSTP/1.4\nSender: a\r\n", ""},
+      {"the first line is no header", "Sender: a\r\nHWnd: 1\r\n", ""},
+      {"a last line without its CR LF", "SEND SSTP/1.4\r\nSender: a", ""},
+      {"no such header", "SEND SSTP/1.4\r\nHWnd: 1\r\n", ""},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GetHeaderValue(c.text, QStringLiteral("Sender:")), c.sender);
+  }
+}
+
+TEST(SstpRequestReading, HeaderNumberReadsAWindowHandle) {
+  struct Case {
+    const char* value;
+    int32_t number;
+  } cases[] = {
+      {"0", 0},
+      {"4242", 4242},
+      {"-7", -7},
+      {"2147483647", 2147483647},
+      // To the nearest integer, not cut off.
+      {"12.4", 12},
+      {"12.6", 13},
+      // Only a number at the start counts.
+      {"12xyz", 12},
+      {"xyz12", 0},
+      {"", 0},
+      // Too large for 32 bits is 0, neither wrapped nor clamped.
+      {"99999999999", 0},
+      {"-99999999999", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(HeaderNumber(QString::fromLatin1(c.value)), c.number);
+  }
+}
+
+TEST(SstpRequestReading, MethodIsTheLeadingCharacters) {
+  struct Case {
+    const char* text;
+    SstpMethod kind;
+  } cases[] = {
+      // The version plays no part.
+      {"SEND SSTP/1.4\r\n", SstpMethod::Script},
+      {"SEND SSTP/1.1\r\n", SstpMethod::Script},
+      {"NOTIFY SSTP/1.1\r\n", SstpMethod::Script},
+      {"EXECUTE SSTP/1.3\r\n", SstpMethod::Execute},
+      {"send SSTP/1.4\r\n", SstpMethod::Unknown},
+      {"Notify SSTP/1.4\r\n", SstpMethod::Unknown},
+      {"execute SSTP/1.4\r\n", SstpMethod::Unknown},
+      // Nothing may stand before the method, and a method named further on is none.
+      {" SEND SSTP/1.4\r\n", SstpMethod::Unknown},
+      {"\r\nSEND SSTP/1.4\r\n", SstpMethod::Unknown},
+      {"GIVE SSTP/1.4\r\nScript: SEND\r\n", SstpMethod::Unknown},
+      {"EXECUTE SSTP/1.4\r\nCommand: SEND\r\n", SstpMethod::Execute},
+      {"", SstpMethod::Unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MethodOf(QString::fromLatin1(c.text)), c.kind);
+  }
 }
 
 // What the handlers answer reads back through the client's reader, status and lines alike.
